The label check has two halves, a rule check and a model review, and its result is wrong when the review ends first or is cancelled early. The dialog then opens as finished, and the toast gives a total, while rule findings are still arriving. A review cancelled before its first answer also reports zero images checked, although the rules read the folder. Present the summary once both halves are done, and keep the wait cursor until then. Meanwhile, say that rules are still being checked, or that the review was cancelled. Announce the final total afterwards if any image was reviewed.

A check has two halves that run side by side. The `LabelChecker` reads label files on its own thread and reports through queued signals, and the client sends the labelled images to the model. Either half can end first, so the handler that runs last should present the result. `onRuleCheckFinished` follows that rule: it returns early while `m_reviewRunning` is set. `onReviewFinished` has no matching test for the rule half, and that asymmetry is the cause of the problem.

When the review ends first, `onReviewFinished` restores the cursor, adds `m_ruleIssueCount` to `m_modelIssueCount`, calls `setSummary` and `finishSummary`, shows the dialog and schedules the completion toast. At that moment `m_ruleIssueCount` is only a running count. `finishSummary` is documented as marking the summary green with "no issues" when no row has been added, so a folder whose first rule finding comes late can be declared clean for a while.

Take a folder of 3000 images of which 2 are labelled. Suppose the model answers for both without findings while the rules have reported 4 of an eventual 9 findings. Today the dialog opens with 2 checked images and 4 issues, and the toast says that the check is complete with 4 issues. When the rules end, `onRuleCheckFinished` corrects the dialog to 9, but the toast is never corrected. With the change, the end of the review only says that the rule check is still running. The dialog then opens once, with 9 issues, and the completion toast also says 9.

The second fault is the number of checked images. `onReviewFinished` always passes `m_modelReviewedCount`, whereas `onRuleCheckFinished` falls back to the rule half's own count when nothing was reviewed. Suppose the rules have finished 500 images with 6 issues in 4 of them, and the user cancels before the first model answer. The present code calls `setSummary(0, 6, 4)`, which claims 6 issues in no images. The new code passes 500, 6 and 4. Where at least one image was reviewed, the count stays the reviewed one, as both handlers have it now.

To know whether the rule half is still open, the obvious candidate is `m_checker->isRunning()`. It is not precise enough. Both checker signals are connected with `Qt::QueuedConnection`, so the thread can be over while findings and the final report still wait in the event queue. A review that ends in that gap would see an idle thread and sum up too early again.

What matters is whether the report has been handled, and `m_ruleCheckedImages` already receives its value exactly there. I set it to a negative constant, `kRulesPending`, when a check starts, and `onRuleCheckFinished` overwrites it with the real count. A count of images is never negative, so the two meanings cannot collide. This also avoids a new member, which would need the class declaration to change. If another part of the window reads `m_ruleCheckedImages` during a check, it would now find -1 there; that is unlikely, but it still has to be checked.

One case would leave that marker set for good. The checker's `finished(int, int, int)` is not emitted when a pass is ended by `requestStop`, and the window probably stops a pass in some situations, such as a change of folder. I therefore also listen to `QThread::finished`, which comes at the end of every pass. For a normal pass, the checker's report is posted from inside the job, and so it is delivered to the window before the thread's own signal. The marker is already replaced by then, and the extra handler does nothing.

For a stopped pass, the extra handler finds the marker still set, puts 0 in its place and restores the cursor. It opens no dialog, because results of a pass that was deliberately stopped are not something to bring to the front. It also tests `isRunning()`, so that a late signal from an old pass does not touch a new pass that is already under way. The qualified name `&QThread::finished` is needed because `LabelChecker` declares a signal of its own with the same name.

The wait cursor follows the same logic. Currently the end of the review removes it even though the rules are still reading files. In the new order, `onReviewFinished` leaves the cursor alone while the marker is set, and `onRuleCheckFinished` removes it as it already does. The check action is still enabled at the end of the review. I see no need to hold it back, because `startCheck` refuses with a toast while the checker is running.

The messages need some care. If the review ends while the rules are pending, a cancelled one still says so at once, since the user has just asked for it. A completed one uses the text that `startCheck` already shows for a running rule check, so there is no new string to translate. Both keep the delay of 1500 ms, which matches the time the progress card stays after `finish()`.

The completion toast with the total then has to come from `onRuleCheckFinished`, or it would be lost whenever the review ends first. I show it there only when `m_modelReviewedCount` is above zero, so a check without any labelled image stays as quiet as it is today. A review cancelled after some answers therefore gives two messages: first the cancellation, and later the total once the rules are through. I accept that, because the total covers the whole rule half and the answers that did arrive, and it is the figure that the dialog shows.

Both handlers end with the same steps: choose the checked count, set the summary, finish it, show the dialog and raise it. Keeping two copies is how the fallback for zero reviewed images came to exist in only one of them. I move those steps into a free function, `presentSummary`, in an anonymous namespace. It takes the dialog and plain numbers, and it does nothing when the dialog is null, which covers a user who has closed it.

For the number of images with findings, both handlers now use the union of `m_ruleIssuePaths` and `m_modelIssueImages`. When nothing was reviewed the second set is empty, so the size is that of the rule paths alone. That should equal the `issueImages` value the checker sends, since `onIssueFound` inserts the path of each finding. I still store `m_ruleIssueImages`, in case something else reads it.

A test should drive both orders. With the review ending first, it should see no summary and no total until the rule report is delivered, then one summary with the combined count and the completion toast. With the rules ending first and the review cancelled before any answer, the summary should name the rule half's image count instead of zero. A third case should stop a pass while the review is still running and verify that the cursor comes back and that the end of the review still presents its summary.

@@ -13,8 +13,34 @@
 #include "ui/windowactions.h"
 
 #include <QAction>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_ruleCheckedImages from the start of a check until the rule half's report has
+// been handled. Asking the checker's thread would not do: it may be over while its last
+// findings still wait in the event queue.
+constexpr int kRulesPending = -1;
+
+// Writes the totals of a check whose halves have both ended and brings the dialog to the
+// front. Nothing when the user has closed the dialog.
+void presentSummary(CheckResultDialog *dialog, int reviewedImages, int ruleCheckedImages, int issues,
+                    int issueImages)
+{
+    if (!dialog)
+        return;
+    // Without a single reviewed image (none labelled, or cancelled before the first answer)
+    // the images checked are those the rules went through.
+    const int checkedImages = reviewedImages > 0 ? reviewedImages : ruleCheckedImages;
+    dialog->setSummary(checkedImages, issues, issueImages);
+    dialog->finishSummary();
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 void MainWindow::startCheck()
 {
@@ -34,6 +60,14 @@
         m_checker = new LabelChecker(this);
         connect(m_checker, &LabelChecker::issueFound, this, &MainWindow::onIssueFound, Qt::QueuedConnection);
         connect(m_checker, &LabelChecker::finished, this, &MainWindow::onRuleCheckFinished, Qt::QueuedConnection);
+        // A stopped pass sends no report: the end of its thread is then the end of the rule
+        // half. After a complete pass the report comes first and nothing is left to do here.
+        connect(m_checker, &QThread::finished, this, [this] {
+            if (m_ruleCheckedImages != kRulesPending || m_checker->isRunning())
+                return;
+            m_ruleCheckedImages = 0;
+            unsetCursor();
+        }, Qt::QueuedConnection);
     }
     if (!m_checkDialog) {
         m_checkDialog = new CheckResultDialog(this);
@@ -49,6 +83,7 @@
         return;
     flushPending();
 
+    m_ruleCheckedImages = kRulesPending;
     m_ruleIssueCount = 0;
     m_ruleIssueImages = 0;
     m_ruleIssuePaths.clear();
@@ -135,37 +170,35 @@
         return;   // the model half writes the summary when it ends
     if (m_actions.check)
         m_actions.check->setEnabled(true);
-    if (m_checkDialog) {
-        if (m_modelReviewedCount > 0) {
-            // The model half ended first: the summary counts both halves, as it does when the
-            // model half ends last.
-            m_checkDialog->setSummary(m_modelReviewedCount, m_ruleIssueCount + m_modelIssueCount,
-                                      int((m_ruleIssuePaths | m_modelIssueImages).size()));
-        } else {
-            m_checkDialog->setSummary(checkedImages, m_ruleIssueCount, m_ruleIssueImages);
-        }
-        m_checkDialog->finishSummary();
-        m_checkDialog->show();
-        m_checkDialog->raise();
-    }
+    // The model half ended first, or there was none: the summary counts both halves, as it does
+    // when the model half ends last.
+    const int issues = m_ruleIssueCount + m_modelIssueCount;
+    presentSummary(m_checkDialog, m_modelReviewedCount, m_ruleCheckedImages, issues,
+                   int((m_ruleIssuePaths | m_modelIssueImages).size()));
+    // The end of the review could not name the total yet.
+    if (m_modelReviewedCount > 0)
+        m_toast->showMessageLater(translateText("校验完成，共 %1 个问题").arg(issues), 1500);
 }
 
 void MainWindow::onReviewFinished(bool cancelled)
 {
     m_reviewRunning = false;
     m_progress->finish();
-    unsetCursor();
     if (m_actions.check)
         m_actions.check->setEnabled(true);
+    if (m_ruleCheckedImages == kRulesPending) {
+        // Rule findings are still coming in: any total would be too low. The rule half writes
+        // the summary when it ends, and the wait cursor stays until then.
+        m_toast->showMessageLater(cancelled ? translateText("校验已取消")
+                                            : translateText("正在规则检查中，请稍候"),
+                                  1500);
+        return;
+    }
+    unsetCursor();
     const int issues = m_ruleIssueCount + m_modelIssueCount;
-    if (m_checkDialog) {
-        // An image with findings of both halves is one image.
-        const int images = int((m_ruleIssuePaths | m_modelIssueImages).size());
-        m_checkDialog->setSummary(m_modelReviewedCount, issues, images);
-        m_checkDialog->finishSummary();
-        m_checkDialog->show();
-        m_checkDialog->raise();
-    }
+    // An image with findings of both halves is one image.
+    presentSummary(m_checkDialog, m_modelReviewedCount, m_ruleCheckedImages, issues,
+                   int((m_ruleIssuePaths | m_modelIssueImages).size()));
     m_toast->showMessageLater(cancelled ? translateText("校验已取消") : translateText("校验完成，共 %1 个问题").arg(issues),
                               1500);
 }
